The trace's subject is hard to read for some requests that the counter already names. ListFontsWithInfo and LookupColor show raw hex instead of the font pattern or colour name. GetImage never shows how large an image was fetched, which matters most with a distant server. QueryBestSize and GetKeyboardMapping show packed numbers. These five should have readable subjects; subjects of other requests should stay as they are.

The subject that describe gives a request is its text or colour where the switch has a case for it, and otherwise its first two 32-bit words in hex. The fallback suits requests that begin with two identifiers. It does not suit requests that carry a string or fields narrower than 32 bits. ListFonts and opcode 85 already go through text_at, but ListFontsWithInfo (50) and LookupColor (92) have no case, although their layouts match those two exactly. A LookupColor for "red" in colormap 0x20 therefore has the subject "0x20 0x3", where 3 is the length of the name and the name itself is lost. With 92 sharing the case of 85, the subject becomes "red".

GetImage is the more serious gap. Its drawable is at offset 4, x and y are 16-bit numbers at 8 and 10, and width and height are at 12 and 14. The first two words stop before the size. On a little-endian machine, fetching 300 by 200 pixels at 10, 20 from drawable 0x400001 gives "0x400001 0x14000a", and fetching a single pixel at the same place gives the same subject. The new subject is "0x400001 300x200+10+20", so a costly fetch can be told from a cheap one. I read x and y as int16_t because the protocol makes them signed; an x of -5 then appears as "+-5", which is also how X geometry strings write a negative offset from the left edge.

QueryBestSize keeps its drawable and shows the size at offset 8 as "32x32" instead of 0x200020. Both it and GetImage need a width followed by a height, so a small size_at next to text_at serves the two. GetKeyboardMapping has two single bytes, the first keycode and the count. With 8 and 248, and zero padding, the fallback gives "0xf808 0x0"; the new text is "keys 8 to 255". The arithmetic is done in int after promotion, so the last keycode does not wrap at 256.

I could widen the fallback to print more words, but that would alter the subject of every request that relies on it and would still leave strings and packed halves unreadable. Separate cases confine the difference to these five opcodes. I keep plain opcode numbers with the request name in a comment, as the existing case 85 also uses a number. The comment above describe lists what a subject can be, so it has to mention sizes and keys as well.

The visible effect is in the trace strings of X_TALLY; the names stay the same, so the maps keyed by name are probably unaffected. Whether any test compares one of the five old hex subjects still has to be checked, though that seems unlikely. A test should pin down two GetImage requests that differ only in size, one with a negative x, and a keyboard range ending at 255. It should also send a LookupColor and a ListFontsWithInfo, since their strings start at different offsets, 12 and 8.

@@ -91,6 +91,12 @@
                           number_at<uint16_t>(request, length_at));
 }
 
+// Takes the 16-bit width at `at` and the height that follows it; 300 and 200 give 300x200.
+std::string size_at(const std::string &request, size_t at) {
+    return std::to_string(number_at<uint16_t>(request, at)) + "x" +
+           std::to_string(number_at<uint16_t>(request, at + 2));
+}
+
 int display_socket(int number, sockaddr_un &address) {
     address = {};
     address.sun_family = AF_UNIX;
@@ -287,7 +293,7 @@
 }
 
 // Named from the core table, else as extension name and minor opcode, else by number; the subject
-// is its text or colour, or by default its first two 32-bit words in hex.
+// is its text, colour, size or keys, or by default its first two 32-bit words in hex.
 X_COUNTER::REQUEST X_COUNTER::describe(const std::string &request) const {
     const auto opcode = number_at<uint8_t>(request, 0);
     const auto row = std::find_if(std::begin(core_requests), std::end(core_requests),
@@ -308,10 +314,30 @@
         made.subject = text_at(request, 4, 8);
         break;
     case list_fonts:
+    case 50: /* ListFontsWithInfo */
         made.subject = text_at(request, 6, 8);
         break;
-    case 85:
+    case 85: /* AllocNamedColor */
+    case 92: /* LookupColor */
         made.subject = text_at(request, 8, 12);
+        break;
+    case 73: /* GetImage */
+        // The drawable and the area fetched from it; x and y are signed, so -5 gives +-5.
+        std::snprintf(text, sizeof text, "0x%x %s+%d+%d", number_at<uint32_t>(request, 4),
+                      size_at(request, 12).c_str(), number_at<int16_t>(request, 8),
+                      number_at<int16_t>(request, 10));
+        made.subject = text;
+        break;
+    case 97: /* QueryBestSize */
+        std::snprintf(text, sizeof text, "0x%x %s", number_at<uint32_t>(request, 4),
+                      size_at(request, 8).c_str());
+        made.subject = text;
+        break;
+    case 101: /* GetKeyboardMapping */
+        // The first keycode and how many: 8 and 248 give keys 8 to 255.
+        std::snprintf(text, sizeof text, "keys %d to %d", number_at<uint8_t>(request, 4),
+                      number_at<uint8_t>(request, 4) + number_at<uint8_t>(request, 5) - 1);
+        made.subject = text;
         break;
     case alloc_color:
         // Keeps the top byte of each 16-bit channel: 0xffff, 0x8000 and 0 give #ff8000.
